The set of signals that ask the game to stop is spelled out twice in the save-point code: once where they are caught and released, and again where they are given a name for messages. A signal put in one place and forgotten in the other would be caught but reported as "a signal". Each signal, its name and its earlier handling should be stated once. The save reporting likewise writes the same message opening and tracks the same flag in two branches; please simplify it. Message texts, return values and signal behaviour must stay exactly as they are.

The knowledge of which signals stop the game sits in three parallel places today. kStopSignals lists SIGTERM, SIGINT, SIGHUP and SIGQUIT, g_previous is a second array whose length is computed from the first, and StopSignalName has a switch with one case per signal. The first two are tied together by the index i in the loops of CatchStopSignals and ReleaseStopSignals. The switch is not tied to anything, so the compiler has no way to notice when it and the array disagree.

That gap is quiet when it opens. If somebody extends kStopSignals with another signal and overlooks the switch, the signal is caught and released correctly, but StopSignalName falls through to its default and returns "a signal". The run loop asks StopSignal() and stops on whatever number it gets, so the game would still save and stop, and only the name would probably be wrong in whatever message uses it. Nothing is wrong for the four present signals; the weakness lies in having to keep two lists in step by hand.

The three facts belong to one thing, so I put them in one struct: the signal's number, its name, and the struct sigaction that was in force before we took over. An array of four such entries replaces kStopSignals and g_previous. Catching fills in entry.previous, releasing hands it back, and naming searches for the matching number. The index disappears, because each loop now walks the entries directly and no longer has to line up two arrays.

A smaller step would be to keep kStopSignals constexpr and add a parallel array of names next to it. That removes the switch, but it replaces one pair of lists that can drift with another pair, which this time is matched by position. Keeping the saved action outside the entry, so that the table could stay constant, has the same drawback: g_previous would still need an index into the other array. The cost of my choice is that the table is mutable, which is why it sits with the other g_ variables and not with the constants. The number and name are only read.

The signal handler does not touch the table. NoteStopSignal stores its argument in g_stop_signal and returns, and that stays the only thing that runs in signal context. The table is written by CatchStopSignals and read by ReleaseStopSignals and StopSignalName, all of which are ordinary code. The order of the entries matches the order of the present array, so the sigaction calls happen in the same sequence with the same arguments. The default member initializer on previous zeroes it at start, as static storage does for g_previous now.

For naming, StopSignalName(SIGHUP) returns "SIGHUP" through its case label today; with the table, the loop passes over SIGTERM and SIGINT, matches the third entry and returns the same text. StopSignalName(0) reaches the default label today and gets "a signal"; with the table no entry has the number 0, so the loop ends and the final return gives "a signal" as well. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

SavePoints::Save has a similar repetition on a smaller scale. Both branches write "catgame: ", the label and ": " before their own text, both set reported_, and both return a constant. The two conditions are also mirror images: a success is announced only if reported_ is true, and a failure only if it is false. Put together, there is something to say exactly when the outcome of prefs_->Save() equals reported_. After either outcome, reported_ becomes the negation of that outcome, and the function returns the outcome itself.

Comparing two booleans with == for this is compact but not obvious, so a comment states what reported_ means at that point. Take a store that fails twice and then succeeds, with reported_ false at first. Today the first failure prints the "not saved yet" line and sets reported_ to true, the second prints nothing, and the success prints "saved now" and sets it back to false. With the single comparison, false equals false on the first call, so the line is printed; false differs from true on the second, so nothing is printed; and true equals true on the third, so "saved now" appears. The return values are false, false and true in both versions.

The early return for a missing or clean store stays in front of all this, so reported_ is still left alone when there is nothing to save. The reason in the failure message is still read from lastError() after the attempt. I considered a helper for the shared message opening, but once the branches meet in one block, the opening is needed only once there. SaveAtExit builds a string without the "catgame: " part, because its callers add that themselves, so it would not gain from such a helper.

The interface does not change, so no caller needs attention. Tests worth having would pin the name of each of the four signals and the fallback for an unrelated number, and check that a handler installed before CatchStopSignals is back in force after ReleaseStopSignals. For saving, the sequence of failure, failure, success and another success should give exactly two lines on err, one "not saved yet" and one "saved now". That sequence exercises the combinations of outcome and flag that the comparison now decides.

@@ -17,10 +17,23 @@
 namespace {
 
 constexpr int kExitRetries = 4;  // more tries at exit, each waiting the busy timeout
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// A signal that asks the process to stop: its number, its name in messages,
+// and what it did before CatchStopSignals().
+struct StopSignalEntry {
+  int number;
+  const char* name;
+  struct sigaction previous {};
+};
 
 volatile std::sig_atomic_t g_stop_signal = 0;
-struct sigaction g_previous[sizeof kStopSignals / sizeof kStopSignals[0]];
+// The one list of stop signals: they are caught, released and named from it.
+StopSignalEntry g_stop_entries[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 bool g_caught = false;
 
 extern "C" void NoteStopSignal(int signal) { g_stop_signal = signal; }
@@ -36,16 +49,19 @@
 
 bool SavePoints::Save(const char* why) {
   if (!prefs_ || !prefs_->dirty()) return true;
-  if (prefs_->Save()) {
-    if (reported_) err_ << "catgame: " << label_ << ": saved now (" << why << ")\n";
-    reported_ = false;
-    return true;
+  const bool saved = prefs_->Save();
+  // reported_ is set while the last save failed, so there is something to say
+  // only when this one turned out differently.
+  if (saved == reported_) {
+    err_ << "catgame: " << label_ << ": ";
+    if (saved)
+      err_ << "saved now (" << why << ")\n";
+    else
+      err_ << "not saved yet (" << prefs_->lastError() << "; " << why
+           << "); the changes are kept and tried again at the next save and at exit\n";
   }
-  if (!reported_)
-    err_ << "catgame: " << label_ << ": not saved yet (" << prefs_->lastError() << "; " << why
-         << "); the changes are kept and tried again at the next save and at exit\n";
-  reported_ = true;
-  return false;
+  reported_ = !saved;
+  return saved;
 }
 
 std::string SavePoints::SaveAtExit() {
@@ -62,13 +78,13 @@
   action.sa_handler = NoteStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &g_previous[i]);
+  for (StopSignalEntry& entry : g_stop_entries) sigaction(entry.number, &action, &entry.previous);
   g_caught = true;
 }
 
 void ReleaseStopSignals() {
   if (!g_caught) return;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  for (const StopSignalEntry& entry : g_stop_entries) sigaction(entry.number, &entry.previous, nullptr);
   g_caught = false;
   g_stop_signal = 0;
 }
@@ -76,18 +92,9 @@
 int StopSignal() { return g_stop_signal; }
 
 const char* StopSignalName(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGQUIT:
-      return "SIGQUIT";
-    default:
-      return "a signal";
-  }
+  for (const StopSignalEntry& entry : g_stop_entries)
+    if (entry.number == signal) return entry.name;
+  return "a signal";
 }
 
 }  // namespace eng
